The file functions state the same rules several times over. READ-LINE and READ-CHAR each carry their own copy of the argument check and the keyboard refusal, the output side spells out the same optional-file test again, and the "bad argument value" wording is built separately for each complaint. READ-CHAR also treats "\r\n" inside its registration, while READ-LINE leaves its reading to a reader function. Please have each of these rules stated once and keep the registrations short, so that a later change cannot miss a copy. Results, error texts and the order of checks must stay exactly as they are.

The rule about the optional file argument exists in two forms today. writeOutput calls checkArity(a, 0, fileIndex + 1) and then tests a.size() > fileIndex && a[fileIndex]. READ-LINE and READ-CHAR call checkArity(a, 0, 1) and then test a.empty() || !a[0]. With an index of 0 the two forms say the same thing: the file is the last argument allowed, and it may be missing or nil. Only the direction of access and the reaction to a missing file differ.

The two read functions repeat more than that test. Each one throws its own sentence about the keyboard, and the two sentences differ only in the name at the front, read-line or read-char. When keyboard input becomes available, or when the wording changes, both lambdas have to be found and altered together. Nothing in the code ties them to each other.

The prefix "bad argument value: " is typed out four times: for a closed file, for a file open in the wrong direction, for an unknown file mode and for a character code out of range. Each message has the same form, which is the prefix, a short complaint, a colon with a space, and the offending value. The wrong-direction case is the most awkward, because it needs an explicit std::wstring and a conditional in the middle of the concatenation.

READ-CHAR is also uneven beside READ-LINE. READ-LINE hands its file to readLine and returns the result, so its registration only deals with arguments. READ-CHAR calls readCharacter and then treats "\r" itself, with an fgetc, a comparison and an ungetc inside the lambda. What counts as one character for LISP is therefore decided partly in the reader and partly in the registration.

I start with the messages. A small [[noreturn]] function, badValue, takes the complaint and the text of the value and throws the LispError. It does for bad values what badArgument already does for bad types, and the attribute tells the compiler that openFileArg does not continue after it. I pass the value as text and not as a Value, because the character code is printed with std::to_wstring while the other three cases go through prin1Text.

For the argument itself I add optionalFileArg, which checks the arity, answers null for a missing or nil file, and otherwise returns the address of what openFileArg gives. A pointer suits this result, since having no file is an ordinary case that the two sides treat differently. writeOutput goes on to acutPrintf when it gets null, and the read functions refuse. I keep openFileArg as a function of its own, because its checks of type, open state and direction concern one value and not an argument list.

On top of that, inputFileArg serves the two read functions. It asks for the file at index 0 for reading, and when there is none it throws the keyboard message with the function's name in front. Putting this refusal into optionalFileArg would be wrong, because writeOutput must not raise an error for a missing file. Leaving it in both lambdas would keep the very copy I want to be rid of.

For the characters, I give the present decoder the name decodeCharacter and let readCharacter become the function that READ-CHAR returns directly. It takes a LispFile and answers a Value, just as readLine does. I could put the "\r" treatment into the decoder instead, but the decoder's job is to turn bytes into one character, and it uses -1 for the end of the file. Two short functions keep the encoding and the line ends apart.

I do not try to share the "\r" treatment with readLine. That function gathers a string of bytes, so it probably handles a "\r" once it has the whole line, whereas a character reader has to look one byte ahead and put that byte back. A common helper would have to serve both ways of reading and would be harder to follow than the few lines it replaces.

Take a file that holds the bytes 41 0D 0A 42, read by repeated calls of READ-CHAR. Today the first call gives 65. The second reads 0D, sees 0A next and gives 10, the third gives 66, and the fourth gets -1 and answers nil. With the new readCharacter the same comparisons run in the same order, so the answers are again 65, 10, 66 and nil. If the bytes are 0D 42, both forms give 13 and push 42 back, so that the next call gives 66.

For the messages, take WRITE-CHAR with the code 1114112, which is one above 0x10FFFF. The present line gives "bad argument value: character code: 1114112". The new call passes L"character code" and the text 1114112, and badValue joins them with the prefix and the colon into the same sentence. For a file open in the wrong direction, the conditional now chooses between two whole complaints, "file not open for writing" and "file not open for reading", so each of them can be found by a plain text search.

The order of checks matters because it decides which error a user sees. READ-LINE with two arguments must still fail on the arity before anything is said about the keyboard, and READ-LINE with nil must still give the keyboard message and not a type error. optionalFileArg checks the arity first, then looks for a missing or nil file, and only then calls openFileArg, which is the order in all three present copies. A "\r" as the last byte of a file also stays 13, since the look-ahead finds EOF and pushes nothing back.

The signature and the bool result of writeOutput do not change, which matters because the text builtins in another file call it with the file at index 1. The new functions stay beside openFileArg and readLine as internal helpers, so no header is involved. The comment above writeOutput about the last allowed argument moves to optionalFileArg, where that rule now lives, and writeOutput keeps a short remark about the command line.

A test should pin down what must not move. For the reads, that means the full keyboard message for a call without arguments and for one with nil, once per function, and the arity error for two arguments. For the values, it means the five complete "bad argument value" texts, including both directions. For the characters, a file with "\r\n", a lone "\r" in the middle and a "\r" at the very end covers each branch of readCharacter. Such tests must pass on the present code as well, because no visible behaviour is meant to differ.

@@ -45,18 +45,44 @@
     return *v->file;
 }
 
+// For an argument of the right type whose value is refused: the complaint, then the value as the
+// message shows it.
+[[noreturn]] void badValue(const wchar_t* complaint, const std::wstring& shown) {
+    throw LispError(std::wstring(L"bad argument value: ") + complaint + L": " + shown);
+}
+
 // Checks type, then open state, then direction, so the handle callers get is not null and was
 // opened for the kind of access they asked for.
 LispFile& openFileArg(const Value& v, bool writing) {
     LispFile& file = fileArg(v);
     if (!file.handle) {
-        throw LispError(L"bad argument value: file closed: " + prin1Text(v));
+        badValue(L"file closed", prin1Text(v));
     }
     if (file.forWriting != writing) {
-        throw LispError(std::wstring(L"bad argument value: file not open for ") +
-                        (writing ? L"writing: " : L"reading: ") + prin1Text(v));
+        badValue(writing ? L"file not open for writing" : L"file not open for reading",
+                 prin1Text(v));
     }
     return file;
+}
+
+// The file is the last argument allowed, so index 1 accepts at most two arguments. Null when the
+// file is missing or nil; what that means is up to the caller.
+LispFile* optionalFileArg(const Args& a, size_t index, bool writing) {
+    checkArity(a, 0, index + 1);
+    if (a.size() <= index || !a[index]) {
+        return nullptr;
+    }
+    return &openFileArg(a[index], writing);
+}
+
+// The file a read function takes as its only argument. Without one it would read from the
+// keyboard, which is refused under the function's name.
+LispFile& inputFileArg(const Args& a, const wchar_t* function) {
+    LispFile* file = optionalFileArg(a, 0, false);
+    if (!file) {
+        throw LispError(std::wstring(function) + L" from the keyboard is not available yet");
+    }
+    return *file;
 }
 
 void writeTo(LispFile& file, const std::wstring& text) {
@@ -70,7 +96,8 @@
 
 // One character of a UTF-8 file, or -1 at its end. A byte that does not start a valid
 // sequence is a character of its own, and reading goes on right after it.
-int32_t readCharacter(std::FILE* handle) {
+// A "\r" comes back as it is: line ends are the business of readCharacter.
+int32_t decodeCharacter(std::FILE* handle) {
     int lead = std::fgetc(handle);
     if (lead == EOF) {
         return -1;
@@ -94,6 +121,21 @@
     return static_cast<int32_t>(widen(bytes)[0]);
 }
 
+// The next character's code, or nil at the end of the file. A "\r\n" pair is read as one newline,
+// code 10. A lone "\r" comes back as 13, and the byte after it is pushed back for the next read.
+Value readCharacter(LispFile& file) {
+    int32_t c = decodeCharacter(file.handle);
+    if (c == '\r') {
+        int next = std::fgetc(file.handle);
+        if (next == '\n') {
+            c = '\n';
+        } else if (next != EOF) {
+            std::ungetc(next, file.handle);
+        }
+    }
+    return c < 0 ? nullptr : makeInt(c);
+}
+
 Value readLine(LispFile& file) {
     std::string bytes;
     int c = 0;
@@ -127,7 +169,7 @@
     // an error, whereas a failed fopen below answers nil.
     const char* how = lower == L"r" ? "rb" : lower == L"w" ? "wb" : lower == L"a" ? "ab" : nullptr;
     if (!how) {
-        throw LispError(L"bad argument value: file mode: " + prin1Text(makeStr(mode)));
+        badValue(L"file mode", prin1Text(makeStr(mode)));
     }
     auto file = std::make_shared<LispFile>();
     file->name = name;
@@ -147,12 +189,10 @@
     return L"#<FILE " + prin1Text(makeStr(file.name)) + L">";
 }
 
-// The file is the last argument allowed, so fileIndex 1 accepts at most two arguments. A missing
-// or nil file means the command line.
+// A missing or nil file means the command line.
 bool writeOutput(const Args& a, size_t fileIndex, const std::wstring& text) {
-    checkArity(a, 0, fileIndex + 1);
-    if (a.size() > fileIndex && a[fileIndex]) {
-        writeTo(openFileArg(a[fileIndex], true), text);
+    if (LispFile* file = optionalFileArg(a, fileIndex, true)) {
+        writeTo(*file, text);
         return true;
     }
     // The text goes through "%s" so that a percent sign in it is not taken as a format directive.
@@ -185,31 +225,11 @@
         fileArg(a[0]).close();
         return Value();
     });
-    defineFunction(L"READ-LINE", [](Args& a) -> Value {
-        checkArity(a, 0, 1);
-        if (a.empty() || !a[0]) {
-            throw LispError(L"read-line from the keyboard is not available yet");
-        }
-        return readLine(openFileArg(a[0], false));
-    });
-    defineFunction(L"READ-CHAR", [](Args& a) -> Value {
-        checkArity(a, 0, 1);
-        if (a.empty() || !a[0]) {
-            throw LispError(L"read-char from the keyboard is not available yet");
-        }
-        LispFile& file = openFileArg(a[0], false);
-        int32_t c = readCharacter(file.handle);
-        // A "\r\n" pair is read as one newline, code 10. A lone "\r" comes back as 13, and the
-        // byte after it is pushed back for the next read.
-        if (c == '\r') {
-            int next = std::fgetc(file.handle);
-            if (next == '\n') {
-                c = '\n';
-            } else if (next != EOF) {
-                std::ungetc(next, file.handle);
-            }
-        }
-        return c < 0 ? nullptr : makeInt(c);
+    defineFunction(L"READ-LINE", [](Args& a) {
+        return readLine(inputFileArg(a, L"read-line"));
+    });
+    defineFunction(L"READ-CHAR", [](Args& a) {
+        return readCharacter(inputFileArg(a, L"read-char"));
     });
     defineFunction(L"WRITE-LINE", [](Args& a) {
         checkArity(a, 1, 2);
@@ -223,7 +243,7 @@
         // Zero, negative codes and those above 0x10FFFF, the last Unicode code point, are refused
         // before the cast.
         if (code <= 0 || code > 0x10FFFF) {
-            throw LispError(L"bad argument value: character code: " + std::to_wstring(code));
+            badValue(L"character code", std::to_wstring(code));
         }
         writeOutput(a, 1, std::wstring(1, static_cast<wchar_t>(code)));
         return a[0];
